In the bad-input test, three rows each spell out the same hotpoint and rule markup, and two rows each spell out the same clip and action markup, so the word or attribute that makes a row bad is hard to spot. Make these five rows show just what is particular to them. The XML each row loads and the log text it expects must stay the same.

Each row of the table pairs a piece of broken XML with the log text it must cause. The rows for an unknown action word, for bad choice attributes and for a reference to a missing clip all open the same Hotpoints, Hotpoint and HotpointClip elements and close them again. They differ only in the affector word and in the one element inside the rule. The two rows about action names repeat a Clips element, a Clip with the id C and a ClipAction with the id A, and differ only in the name text. With this much escaped markup around it, the faulty part of each row is easy to miss.

The file already has a pattern for this. GameWith wraps the location content in a complete game, so a row need not write the outer elements. I continue that pattern one level further in, with GameWithRule for the hotpoint rules and GameWithAction for the clip actions, both of which call GameWith. I considered one general function that builds elements from tag names and attributes, but then a reader would have to assemble the XML in their head, and five rows do not justify it. Two small functions with the markup in plain sight keep the input easy to check.

The strings must come out identical to the ones written today. For the unknown action word, the present row passes GameWith a Hotpoints element whose rule has the affector LOOK and holds a Clip with N, g and G. GameWithRule("LOOK", ...) with that same Clip element joins the opening markup, the word, the Clip and the closing tags into the same text. For the row with two keywords, GameWithAction("fade setpos") gives a Clip C holding a ClipAction with actionID A and the name fade setpos, exactly as now.

The attributes inside the rules need care, because they are not uniform. The Clip in the LOOK row has no S, the Clip in the choice row has neither S nor G and gives g as lots, and the ClipReference row has all four of N, S, g and G. I therefore pass the inner element whole instead of building it from parameters, so these differences stay visible in the rows. The expected texts also quote names that now sit in the shared functions: the hotpoint id PROLOG\hall\h in the choice row, and the action id A in the row without a keyword. The comments on the two functions say so, since a change of those ids would break rows further down.

The rows for hotpoint ids of another act or location stay as they are, because there the id itself is the bad input and the hotpoint holds no rule. No case is needed beyond the existing ones: the five rows keep their names and expected messages, and LogCapture::Contains still has to find each message. If one of the functions built the wrong markup, the expected text would probably be missing from the log, and the row's name in the failure output would point to it.

@@ -55,6 +55,20 @@
          "<BramselClips id=\"Bramsel\"/><TevoClips id=\"Tevo\"/><Acts><Act id=\"PROLOG\" "
          "name=\"Prolog\"><Location name=\"hall\">" +
          hallContent + "</Location></Act></Acts></Game>";
+}
+
+// A complete game whose hall has one hotpoint, "PROLOG\hall\h", with one rule for the action word
+// `affector`; `choices` is the content of that rule. Expected messages quote the hotpoint id.
+std::string GameWithRule(const std::string& affector, const std::string& choices) {
+  return GameWith("<Hotpoints><Hotpoint id=\"PROLOG\\hall\\h\"><HotpointClip affector=\"" +
+                  affector + "\">" + choices + "</HotpointClip></Hotpoint></Hotpoints>");
+}
+
+// A complete game whose hall has one clip, "C", with one action of the given name. The action's id
+// is "A", which expected messages quote.
+std::string GameWithAction(const std::string& name) {
+  return GameWith("<Clips><Clip id=\"C\"><ClipAction actionID=\"A\" name=\"" + name +
+                  "\"/></Clip></Clips>");
 }
 
 // Every captured message, one a line, for failure output.
@@ -248,27 +262,17 @@
        "A clip of location \"hall\" has no id"},
       {"duplicate clip id", GameWith("<Clips><Clip id=\"C\"/><Clip id=\"c\"/></Clips>"),
        "Clip id \"c\" appears twice in location \"hall\"; look-ups take the first"},
-      {"unknown action word",
-       GameWith(
-           "<Hotpoints><Hotpoint id=\"PROLOG\\hall\\h\"><HotpointClip affector=\"LOOK\">"
-           "<Clip id=\"C\" N=\"1\" g=\"100\" G=\"100\"/></HotpointClip></Hotpoint></Hotpoints>"),
+      {"unknown action word", GameWithRule("LOOK", "<Clip id=\"C\" N=\"1\" g=\"100\" G=\"100\"/>"),
        "affector \"LOOK\" is no action word and there is no item_id"},
       {"choice attributes missing or not numbers",
-       GameWith("<Hotpoints><Hotpoint id=\"PROLOG\\hall\\h\"><HotpointClip affector=\"OKO\">"
-                "<Clip id=\"C\" N=\"1\" g=\"lots\"/></HotpointClip></Hotpoint></Hotpoints>"),
+       GameWithRule("OKO", "<Clip id=\"C\" N=\"1\" g=\"lots\"/>"),
        "Clip \"C\" of hotpoint \"PROLOG\\hall\\h\" affector 4: S, g, G missing or not a number"},
       {"reference to a missing clip",
-       GameWith(
-           "<Hotpoints><Hotpoint id=\"PROLOG\\hall\\h\"><HotpointClip affector=\"OKO\">"
-           "<ClipReference clipId=\"NOPE\" N=\"1\" S=\"0\" g=\"100\" G=\"100\"/></HotpointClip>"
-           "</Hotpoint></Hotpoints>"),
+       GameWithRule("OKO", "<ClipReference clipId=\"NOPE\" N=\"1\" S=\"0\" g=\"100\" G=\"100\"/>"),
        "ClipReference \"NOPE\" names no clip of location \"hall\""},
-      {"action name without a keyword",
-       GameWith("<Clips><Clip id=\"C\"><ClipAction actionID=\"A\" name=\"dance\"/></Clip></Clips>"),
+      {"action name without a keyword", GameWithAction("dance"),
        "action \"A\" has no known keyword in its name \"dance\""},
-      {"action name with two keywords",
-       GameWith(
-           "<Clips><Clip id=\"C\"><ClipAction actionID=\"A\" name=\"fade setpos\"/></Clip></Clips>"),
+      {"action name with two keywords", GameWithAction("fade setpos"),
        "names several keywords in \"fade setpos\"; read as \"fade\""},
       {"hotpoint id of another act",
        GameWith("<Hotpoints><Hotpoint id=\"AKT1\\hall\\h\"/></Hotpoints>"),
